build_busy in the bench scenes sets up a whole busy screen in one long function, and the comment describing that screen sits above build_white instead. The rounded line's points are declared at the top, far from the line that uses them, and its length and thickness are each written twice. This makes it hard to find or adjust one part of the scene safely. Give each group of widgets its own clearly described place, keep the line's data with the line, and state its length and thickness once. Both scenes must draw exactly as they do now.

The busy scene is built by a single function, build_busy, which creates the screen, the panel, the buttons, the labels, the roller, the slider and the line one after another. Nothing but an occasional blank line separates these steps, and the loop over the buttons runs straight into the loop over the labels. Someone who wants to change the slider has to read past everything else to be sure which locals matter. In fact very few do: after the screen and the panel exist, the remaining steps need only scr or panel, plus line_pts for the line.

The comments have the same problem of place. The block that explains the gradient screen, the panel and its children stands directly above build_white, whose job is a plain white screen, while build_busy itself has no comment above it. I want the description of the busy scene on build_busy and a short one on build_white. Both should still say that the caller loads and deletes the returned screen, because that is the ownership rule a caller needs.

The line is the clearest case of scattered data. line_pts is the first declaration in build_busy, but it is used only near the end, by lv_line_set_points. The length 1200 stands once in line_pts and again in lv_obj_set_size, and the thickness 10 stands in lv_obj_set_size and again in lv_obj_set_style_line_width. If somebody shortens the points to 1000 and misses the size call, the object stays 1200 wide around a 1000 px line, and nothing in the code warns about it.

My approach is to give each part a file-local helper: create_gradient_screen returns the screen, add_panel returns the panel, and add_buttons, add_labels, add_controls and add_line each fill in one group. build_busy then becomes a short list of calls that reads like the scene's description. The helpers are static, because bench_scenes.h promises only the two builders and no other file needs the parts. The benchmark and the golden test both call build_white and build_busy without arguments, so those signatures stay as they are.

I considered a table of widget descriptions walked by one generic loop, but the widgets have too little in common. A button carries a border and a shadow, a roller takes options and a row count, and the line needs a points array. A table would need a field for nearly every style setter, and it would hide the plain LVGL calls that make the scene easy to compare with its picture. Small functions that keep the existing calls in their existing order are much less risky. I also keep the roller and the slider together in add_controls, since each takes only a handful of calls.

Order is the main thing to preserve. LVGL draws siblings in creation order, so the panel has to be created before the line on the screen, and the panel's children have to keep their sequence of buttons, labels, roller and slider. Calling the helpers in that order gives the same tree. The style calls inside each part also keep their relative order, so I expect no difference in what is drawn. The button loop itself is untouched: for i equal to 0, 1 and 2 the expression 40 + i * 260 still gives x positions 40, 300 and 560.

For the line, the values work out as follows. Today line_pts holds (0, 0) and (1200, 0), the object is sized 1200 by 10, and the line width style is 10. In add_line, length is 1200 and width is 10, so the points are again (0, 0) and (1200, 0), the size call receives 1200 and 10, and the style receives 10. If length later becomes 1000, the second point and the object's width both follow, which they do not do today.

The lifetime of the points needs care. The line object keeps the pointer it is given rather than a copy, so moving the array into add_line as an ordinary local would leave the line reading a dead stack frame as soon as the helper returns. The array therefore stays static const, and the comment giving the reason moves along with it. Both constants are const lv_coord_t with constant initialisers, so using length inside the braces of an lv_point_t is not a narrowing conversion. Building the scene twice is still fine, because the shared array is never written.

One smaller point is where the panel's zero padding is set. The comment above lv_obj_set_style_pad_all explains that the children's positions count from the panel's edge. That call stays in add_panel, so it still takes effect before any child is added, and the comment remains true, since the helpers that place the children come below it.

As for tests, the existing golden test already builds both scenes and is the right check, because it compares them with the real LVGL's pictures. It should pass with its pictures unchanged, and any need to regenerate them would mean that I had altered the scene. I see no new case to add, since the helpers are internal and the finished screen is the only observable result. The benchmark also keeps measuring the same scene, so its figures should stay comparable with earlier ones.

@@ -4,11 +4,8 @@
 
 namespace bench {
 
-// Builds the two screens that bench_render redraws, each as a new screen object that the caller
-// loads and deletes: a white screen with an opaque background, and a busy scene. The busy scene's
-// horizontal-gradient screen holds a translucent rounded panel of three shadowed buttons, two
-// letter-spaced labels, a roller and a slider, plus a thick rounded line drawn directly on the
-// screen. Nothing is loaded or deleted here.
+// Builds a white screen with an opaque background, as a new screen object that the caller loads
+// and deletes.
 lv_obj_t *build_white()
 {
     lv_obj_t *scr = lv_obj_create(nullptr);
@@ -17,18 +14,21 @@
     return scr;
 }
 
-lv_obj_t *build_busy()
+// The busy scene's screen, with its horizontal gradient and no children yet.
+static lv_obj_t *create_gradient_screen()
 {
-    // Static because the line object keeps this pointer rather than a copy; the two points span
-    // the line's 1200 px width.
-    static const lv_point_t line_pts[] = {{0, 0}, {1200, 0}};
     lv_obj_t *scr = lv_obj_create(nullptr);
     // Scrollbars are off on both the screen and the panel, so none is drawn.
     lv_obj_set_scrollbar_mode(scr, LV_SCROLLBAR_MODE_OFF);
     lv_obj_set_style_bg_color(scr, lv_color_hex(0x90F0F8), 0);
     lv_obj_set_style_bg_grad_color(scr, lv_color_hex(0x88CCE8), 0);
     lv_obj_set_style_bg_grad_dir(scr, LV_GRAD_DIR_HOR, 0);
+    return scr;
+}
 
+// The translucent rounded panel that holds every widget except the line.
+static lv_obj_t *add_panel(lv_obj_t *scr)
+{
     lv_obj_t *panel = lv_obj_create(scr);
     lv_obj_set_pos(panel, 60, 150);
     lv_obj_set_size(panel, 1160, 620);
@@ -43,7 +43,12 @@
     // Zero padding, so the children's positions below count from the panel's edge rather than
     // after the theme's padding.
     lv_obj_set_style_pad_all(panel, 0, 0);
+    return panel;
+}
 
+// A row of three bordered buttons with shadows.
+static void add_buttons(lv_obj_t *panel)
+{
     for (int i = 0; i < 3; i++) {
         lv_obj_t *btn = lv_btn_create(panel);
         // Buttons at x 40, 300 and 560, each 220 wide with 40 between them.
@@ -62,6 +67,11 @@
         lv_label_set_text(l, "Button");
         lv_obj_align(l, LV_ALIGN_CENTER, 0, 0);
     }
+}
+
+// Two letter-spaced labels, one below the other.
+static void add_labels(lv_obj_t *panel)
+{
     for (int i = 0; i < 2; i++) {
         lv_obj_t *l = lv_label_create(panel);
         lv_label_set_text(l, "The quick brown fox jumps over the lazy dog 0123456789");
@@ -69,6 +79,11 @@
         // The labels sit at y 160 and 200.
         lv_obj_set_pos(l, 40, 160 + i * 40);
     }
+}
+
+// The roller and the slider.
+static void add_controls(lv_obj_t *panel)
+{
     lv_obj_t *roller = lv_roller_create(panel);
     lv_roller_set_options(roller, "Default\nUart\nSPI_M\nSPI_S\nDSI", LV_ROLLER_MODE_INFINITE);
     lv_roller_set_visible_row_count(roller, 3);
@@ -80,15 +95,35 @@
     lv_obj_set_size(slider, 520, 15);
     // Set without animation, so the slider already shows its final value when drawn.
     lv_slider_set_value(slider, 40, LV_ANIM_OFF);
+}
 
+// The thick rounded line, drawn directly on the screen.
+static void add_line(lv_obj_t *scr)
+{
+    const lv_coord_t length = 1200;
+    const lv_coord_t width = 10;
+    // Static because the line object keeps this pointer rather than a copy.
+    static const lv_point_t line_pts[] = {{0, 0}, {length, 0}};
     lv_obj_t *line = lv_line_create(scr);
     lv_line_set_points(line, line_pts, 2);
     lv_obj_set_pos(line, 40, 93);
-    // The size matches the points' span and the 10 px line width.
-    lv_obj_set_size(line, 1200, 10);
-    lv_obj_set_style_line_width(line, 10, 0);
+    // The size matches the points' span and the line width.
+    lv_obj_set_size(line, length, width);
+    lv_obj_set_style_line_width(line, width, 0);
     lv_obj_set_style_line_color(line, lv_color_hex(0x707470), 0);
     lv_obj_set_style_line_rounded(line, true, 0);
+}
+
+// Builds the busy scene as a new screen object that the caller loads and deletes. The parts are
+// added in drawing order, so the order of these calls is part of the picture.
+lv_obj_t *build_busy()
+{
+    lv_obj_t *scr = create_gradient_screen();
+    lv_obj_t *panel = add_panel(scr);
+    add_buttons(panel);
+    add_labels(panel);
+    add_controls(panel);
+    add_line(scr);
     return scr;
 }
 
